The model block parser repeats one sequence wherever it takes records out of the block: remember the read position, claim the bytes, allocate the parsed copies and test both results. It is spelled out separately for vertex, normal and UV arrays, index words, faces, geometry nodes, the transform table and the LOD table. Remembering the position after the claim instead of before it would read the wrong bytes. State that sequence once and have these six places share it. Accepted blocks, parsed models, error codes and the number and order of allocations must stay as they are.

Six places in the parser do the same job by hand. Each copies `pos` into a local, calls `Claim` with an offset and a byte count, calls `Alloc` for the parsed copies, and leaves if either step fails. They differ in the record size, the element type and where the pointer ends up. The sizes are 8 or 12 bytes for array elements, 4 for index words, 56 for faces, 12 for geometry nodes, 64 for transforms and 84 for LODs.

The awkward part is that the order matters and nothing enforces it. `Claim` advances `pos`, so the local copy has to be taken first. The comment in `Words` says so, but the other five places rely on the reader knowing it. If one of them took the copy after the claim, it would compile and then read fields from behind its own records. I want that rule to live in one function instead of in six callers.

So I add a member template, `ClaimRecords`, next to `Alloc`. It takes the stored offset, the record count, the stored size of one record, the destination pointer and a place for the first record's position. It saves `pos`, claims `size * count` bytes, allocates `count` elements of `T`, and only then writes both results. `T` is deduced from the destination, so a caller no longer names the element type a second time.

I considered a smaller helper that claims and allocates but leaves each caller to save `pos` beforehand. It would save some lines, yet it would keep exactly the ordering rule I want to remove from the callers. Returning the position with 0 meaning failure would also work, because parsing starts at 60, but it adds a special value that the reader has to know. A boolean result with an out-parameter matches how `Array` and `Words` already report.

I also considered letting the helper run the loop and call a reader for each record. That suits faces and index words, but not LODs: `modNumLods` is set after the allocation succeeds, and all the root parent links are then made before any LOD is parsed. A callback would need an extra hook for that, or would tempt someone to set the count before the memory exists. The loops therefore stay with their callers, and only the shared opening moves.

The transform table is a good case to check by hand. With `pos` at 60 and two transforms, the present lines save 60, claim 64 × 2 = 128 bytes and allocate two `SGModelXform` elements, and the loop reads at 60 and 124. With the helper, `first` is 60, `size * count` is again 128, and `at` receives 60, so the loop reads the same two positions. A stored `xformsAt` other than 60 still goes to `Claim` unchanged and should be refused there as it is today.

The LOD table needs slightly more care, because its total also feeds the check that runs before anything is made. Today `lodBytes` is 84 per LOD, and the check adds 32 spare bytes per LOD. Once the claim computes its own total, `lodBytes` would serve only that check, so I write the check as `(84 + 32)` times the count in 64 bits. For 1000 LODs it still asks for 116000 bytes, which agrees with the comment, and the claim still covers 84000. The check stays ahead of the allocation.

A count of zero must keep its present meaning in `Words`. It claims no bytes and still allocates one zeroed word, so the caller gets a non-null pointer. `ClaimRecords` passes the count to `Alloc` as it is and adds no early return for zero, so that result is unchanged. The comment in `Words` keeps the half about the zero count, while the half about the read position moves into the helper.

Failure needs a close look, because a partly built model is released afterwards. Today a failed allocation stores null through `out` in `Words`, and likewise in `fclFaces`, `modXforms` and `modLods`. The helper leaves the destination untouched instead. That is the same outcome as long as those fields are null beforehand, which they probably are because records come from the zeroing `Alloc`; this still has to be checked for each caller. `Array` uses a local that starts as null, so it raises no such question.

Geometry nodes fit the same shape with a count of 1. `Chain` can pass `link` directly as the destination, so a new node is attached as soon as it exists, just as `*link = node` does now, and before its type or data is read. That preserves the property that a chain refused halfway can still be released from its head. When the claim or the allocation fails, nothing is written through `link`, and the loop breaks as before.

The order of claim and allocation must not change either, since it decides which error a caller receives. `SGModelRelocate` promises `SG_ERROR_MODEL_FORMAT` for a malformed block and 1 when memory runs out. The helper claims first and allocates second, and both steps go through the same functions that set the error today. The number and sequence of allocations also stay the same, so a test that fails the n-th allocation should hit the same record.

Existing round-trip tests should pass unmodified, and that is the main evidence I would want. Worth pinning down are a block with two transforms and at least one face list, index array and LOD, and then that block with one stored offset moved by 4, which must give the format error. `SGMallocFailAt` can step through every allocation of the good block, expecting an out-of-memory result each time, with `SGMallocLiveBlocks` back at its starting value. Those cases cover the failed-allocation exit of the helper from each of its six callers, and the failed-claim exit from the one whose offset is moved.

@@ -81,6 +81,25 @@
     return p;
   }
 
+  // Claims `count` records of `size` bytes each at `offset` and allocates zeroed memory for their
+  // parsed copies. On success *out is that memory and *at the block offset of the first record; on
+  // failure err is set and neither is written.
+  template <class T>
+  bool ClaimRecords(std::uint64_t offset, std::uint64_t count, std::uint64_t size, T** out, std::uint64_t* at) {
+    // The read position is taken before Claim moves it.
+    const std::uint64_t first = pos;
+    if (!Claim(offset, size * count)) {
+      return false;
+    }
+    T* records = Alloc<T>(count);
+    if (records == nullptr) {
+      return false;
+    }
+    *out = records;
+    *at = first;
+    return true;
+  }
+
   void Element(std::uint64_t at, SGPoint3s* p) {
     p->x = F32(at);
     p->y = F32(at + 4);
@@ -110,13 +129,10 @@
     }
     // Three floats for SGPoint3s and two for SGTexCoord, matching what Element reads.
     constexpr std::uint64_t elem = sizeof(T) == sizeof(SGTexCoord) ? 8 : 12;
-    const std::uint64_t at = pos;
+    std::uint64_t at = 0;
+    T* arr = nullptr;
     // The byte count is computed in 64 bits, so even 12 × (2^32 − 1) does not wrap.
-    if (!Claim(offset, elem * count)) {
-      return false;
-    }
-    T* arr = Alloc<T>(count);
-    if (arr == nullptr) {
+    if (!ClaimRecords(offset, count, elem, &arr, &at)) {
       return false;
     }
     for (std::uint64_t i = 0; i < count; ++i) {
@@ -146,14 +162,9 @@
 
   // `count` 32-bit words at `offset`.
   bool Words(std::uint32_t offset, std::uint64_t count, std::uint32_t** out) {
-    // The read position is taken before Claim moves it. A count of 0 claims nothing and still
-    // allocates one zeroed word.
-    const std::uint64_t at = pos;
-    if (!Claim(offset, 4 * count)) {
-      return false;
-    }
-    *out = Alloc<std::uint32_t>(count);
-    if (*out == nullptr) {
+    // A count of 0 claims nothing and still allocates one zeroed word.
+    std::uint64_t at = 0;
+    if (!ClaimRecords(offset, count, 4, out, &at)) {
       return false;
     }
     for (std::uint64_t i = 0; i < count; ++i) {
@@ -186,12 +197,8 @@
     if (d->fclNumFaces == 0) {
       return facesAt == 0 || Bad();
     }
-    const std::uint64_t first = pos;
-    if (!Claim(facesAt, 56 * static_cast<std::uint64_t>(d->fclNumFaces))) {
-      return false;
-    }
-    d->fclFaces = Alloc<SGFace>(d->fclNumFaces);
-    if (d->fclFaces == nullptr) {
+    std::uint64_t first = 0;
+    if (!ClaimRecords(facesAt, d->fclNumFaces, 56, &d->fclFaces, &first)) {
       return false;
     }
     for (std::uint32_t i = 0; i < d->fclNumFaces; ++i) {
@@ -385,15 +392,11 @@
     // after it, before the next node. Because every claim must sit at the advancing pos, a next
     // offset can never point back and form a loop.
     while (offset != 0 && err == SG_ERROR_NONE) {
-      const std::uint64_t at = pos;
-      if (!Claim(offset, 12)) {
+      std::uint64_t at = 0;
+      if (!ClaimRecords(offset, 1, 12, link, &at)) {
         break;
       }
-      auto* node = Alloc<SGGeoNode>(1);
-      if (node == nullptr) {
-        break;
-      }
-      *link = node;
+      SGGeoNode* node = *link;
       link = &node->gdNext;
       node->gdType = U32(at);
       // cur is this chain's own copy; Data moves it on transform and end nodes.
@@ -450,12 +453,8 @@
     }
     pos = 60;
     if (numXforms != 0) {
-      const std::uint64_t at = pos;
-      if (!Claim(xformsAt, 64 * static_cast<std::uint64_t>(numXforms))) {
-        return false;
-      }
-      m->modXforms = Alloc<SGModelXform>(numXforms);
-      if (m->modXforms == nullptr) {
+      std::uint64_t at = 0;
+      if (!ClaimRecords(xformsAt, numXforms, 64, &m->modXforms, &at)) {
         return false;
       }
       for (std::uint32_t i = 0; i < numXforms; ++i) {
@@ -471,18 +470,13 @@
       return lodsAt == 0 ? (pos == r.Size() || Bad()) : Bad();
     }
     // The LOD records and their spare bytes must fit before anything is made.
-    const std::uint64_t lodBytes = 84 * static_cast<std::uint64_t>(numLods);
     // This bounds numLods by the bytes left before SGModelLod is allocated. For example, 1000 LODs
     // need 116000 bytes past pos.
-    if (!r.Has(pos, lodBytes + 32 * static_cast<std::uint64_t>(numLods))) {
-      return Bad();
-    }
-    const std::uint64_t at = pos;
-    if (!Claim(lodsAt, lodBytes)) {
-      return false;
-    }
-    m->modLods = Alloc<SGModelLod>(numLods);
-    if (m->modLods == nullptr) {
+    if (!r.Has(pos, (84 + 32) * static_cast<std::uint64_t>(numLods))) {
+      return Bad();
+    }
+    std::uint64_t at = 0;
+    if (!ClaimRecords(lodsAt, numLods, 84, &m->modLods, &at)) {
       return false;
     }
     m->modNumLods = numLods;
